Two voltmeter log tests change state of the whole test process and undo it only when they run to their last lines. The file-size limit test ignores SIGXFSZ before it may skip or fail, and the tmpfs test unmounts only if nothing throws first. Whatever runs later in the process can then meet an ignored signal, a tiny file-size limit or a leftover mount. Both tests should restore what they changed however they end, and that should itself be checked. A log that cannot be created on the tmpfs should fail plainly, not through an out-of-range exception.

The file-size limit test calls std::signal(SIGXFSZ, SIG_IGN) and keeps the former handler in previous. Only after that does it work out small.rlim_cur and decide whether to skip. GTEST_SKIP returns from the test body, so the skip path never reaches std::signal(SIGXFSZ, previous). The signal stays ignored for the rest of the process.

The same happens on two failure paths. ASSERT_TRUE(f.Create(name, error)) and the ASSERT_EQ on setrlimit both return from the body while SIGXFSZ is ignored. An exception out of WriteUntilFull would be worse, because by then the soft limit is lowered too and the setrlimit call that puts old back is jumped over.

Those leaks matter because both settings belong to the process and not to the test. An ignored signal and a resource limit are also inherited by programs the process starts, and RunProgram in the test helpers starts them with posix_spawn and no attributes that would reset anything. A later test could therefore fail for a reason that lies in this one, which is very hard to trace back.

Take a hard limit of 64 bytes as an example. kHead is 7 bytes and kLine is 42, so the wanted soft limit is 7 + 84 + 10 = 101. Under the present lines the signal is already ignored when 64 is compared with 101, and the skip leaves it so. Under the new lines the comparison comes first and the skip happens with nothing changed at all.

The tmpfs test has the same weakness with a mount. Its single umount2 call stands after the writing and after ReadWholeFile, so an exception in either leaves the tmpfs mounted on the temporary folder. QTemporaryDir then cannot remove that folder, since it is still a mount point. The test avoids a fatal assertion around Create, probably for this very reason, and falls through with lines at 0 instead.

That fall-through brings a second problem. If Create fails, the log file is probably missing and text is empty. The checks on lines and on the size fail, which is right, but then text.size() - 2 wraps around to a huge std::size_t and substr throws std::out_of_range. The report ends with an exception that says nothing of the real cause, and the error code from Create is never shown.

I could patch each path by hand: move the signal call below the skip, restore before each assertion, and wrap the writing in a try block. That repeats the cleanup on every exit and breaks again as soon as somebody adds an assertion. Destructors cover a skip, a failed assertion and an exception alike, so I give each kind of state a small owning class in the anonymous namespace.

TFileSizeLimit lowers the soft limit and ignores SIGXFSZ while it lives. I ignore the signal first and lower the limit second, and the destructor goes the other way round, so there is no moment at which the limit is in force with the default, fatal action. If setrlimit refuses, the constructor puts the signal action back itself and keeps errno for Error(), and the destructor then has nothing to undo. I use sigaction instead of std::signal because it saves the whole former action, flags and mask included, and not just the handler.

In the limit test I keep the getrlimit call and the skip, since a hard limit that is too low is a property of the machine and not a failure. Create still runs before the limit applies, as it does today. The limit then lives in a block around WriteUntilFull alone. This matters for the reports as well: if standard output goes to a file already longer than 101 bytes, a failure message printed under the limit could be lost. The expectations on lines and on the file's contents therefore stay outside the block.

TTmpfsMount mounts in its constructor and detaches in its destructor if the mount succeeded. It is declared after the QTemporaryDir, so it is destroyed before it, and the folder is an ordinary one again when Qt removes it. The log file f sits in an inner block and goes earlier still. I keep MNT_DETACH, because it takes the mount out of the tree at once even if something holds a file open there. The skip with its message stays for processes that may not mount.

With the mount owned, the tmpfs test can use fatal assertions. Create becomes an ASSERT_TRUE that prints the error code, and a WriteUntilFull result of -1, meaning that even the head did not fit, becomes its own failure instead of being raised to 0 by std::max. Neither can break a run that passes now: a log that was never created, or one without its head, cannot have the size that the present check demands.

The size check turns from EXPECT_EQ into ASSERT_EQ. Once it holds, text has at least the 7 bytes of kHead, so the substr that looks at the last two bytes is always in range. For an empty text and 0 lines, the present lines compare 0 with 7, report it and then throw. In the new lines a failed Create or a head that did not fit stops the test earlier, and a file that is empty for any other reason stops it at the size check.

The two classes deserve checks of their own, because a cleanup that silently fails is exactly the fault I am removing. For the limit I compare the soft limit, the hard limit and the handler before and after the scope, and I also read them inside it, so that a class that does nothing cannot pass. A limit of 0 bytes suits this, as no hard limit lies below it and the test needs no skip. I collect the values in the block and judge them afterwards, so nothing is printed while no file may grow.

For the mount I write a small mark file inside the scope and read it back, then check that it is gone once the scope has ended. The folder underneath never holds such a file, so it can only disappear with the tmpfs. This check skips where mounting is not allowed, with the same words as the existing test. Nothing outside the tests changes, and every condition on the log itself is kept or made stricter.

@@ -58,6 +58,41 @@
 
 const std::string kHead = "head\t\r\n", kLine = "14-12-2026    12:00:00      0.354       \r\n";
 
+// While it lives, no file of the process grows past `bytes`: a write beyond
+// fails with an error instead of the signal SIGXFSZ. The limit and the
+// signal's action before are back when it goes, however the test ends.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = errno;
+      sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+  }
+  ~TFileSizeLimit() {
+    if (error_ != 0) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  // 0 once the limit is in force, else the system's error code.
+  int Error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  struct sigaction oldAction_ {};
+  int error_ = 0;
+};
+
 // Writes the head and lines into the log until a write fails (at most 10).
 int WriteUntilFull(TVoltLogFile &f) {
   if (!f.Write(kHead)) return -1;
@@ -65,6 +100,23 @@
   while (lines < 10 && f.Write(kLine)) ++lines;
   return lines;
 }
+
+// A tmpfs over the folder `at` while it lives, where the process may mount.
+class TTmpfsMount {
+ public:
+  TTmpfsMount(const std::string &at, const char *options)
+      : at_(at), mounted_(mount("tmpfs", at.c_str(), "tmpfs", 0, options) == 0) {}
+  ~TTmpfsMount() {
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  TTmpfsMount(const TTmpfsMount &) = delete;
+  TTmpfsMount &operator=(const TTmpfsMount &) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string at_;
+  bool mounted_;
+};
 
 }  // namespace
 
@@ -203,17 +255,19 @@
   const std::string name = dir.filePath("log.dat").toStdString();
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = kHead.size() + 2 * kLine.size() + 10;
-  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < small.rlim_cur) GTEST_SKIP() << "file-size limit too low already";
+  const rlim_t bytes = kHead.size() + 2 * kLine.size() + 10;
+  if (old.rlim_max != RLIM_INFINITY && old.rlim_max < bytes) GTEST_SKIP() << "file-size limit too low already";
   TVoltLogFile f;
   int error = 0;
   ASSERT_TRUE(f.Create(name, error));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int lines = WriteUntilFull(f);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  int lines = 0;
+  {
+    // Only the log is written under the limit: a failure's message may go to
+    // a file too.
+    const TFileSizeLimit limit(bytes);
+    ASSERT_EQ(limit.Error(), 0);
+    lines = WriteUntilFull(f);
+  }
   f.Close();
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(ReadWholeFile(name), kHead + kLine + kLine);
@@ -223,19 +277,57 @@
   // A real file system that fills; mounting needs the right to, else skip.
   QTemporaryDir dir;
   const std::string at = dir.path().toStdString();
-  if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const TTmpfsMount tmpfs(at, "size=4k");
+  if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string name = at + "/log.dat";
   std::size_t lines = 0;
   {
     TVoltLogFile f;
     int error = 0;
-    if (f.Create(name, error)) lines = static_cast<std::size_t>(std::max(0, WriteUntilFull(f)));
+    ASSERT_TRUE(f.Create(name, error)) << "error " << error;
+    const int first = WriteUntilFull(f);
+    ASSERT_GE(first, 0) << "no room for the head";
+    lines = static_cast<std::size_t>(first);
     // Fill on until the disk refuses, past the ten lines of WriteUntilFull.
     while (f.Write(kLine)) ++lines;
   }
   const std::string text = ReadWholeFile(name);
-  umount2(at.c_str(), MNT_DETACH);
   EXPECT_GT(lines, 10u);
-  EXPECT_EQ(text.size(), kHead.size() + lines * kLine.size());
+  ASSERT_EQ(text.size(), kHead.size() + lines * kLine.size());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
+
+// What the two tests above change is the whole process's: it must not
+// outlive them.
+TEST(VoltLog, AFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    const TFileSizeLimit limit(0);  // no hard limit is too low for it
+    ASSERT_EQ(limit.Error(), 0);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(during.rlim_cur, 0u);
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+TEST(VoltLog, ATmpfsMountEndsWithItsScope) {
+  QTemporaryDir dir;
+  const std::string at = dir.path().toStdString(), mark = at + "/mark";
+  {
+    const TTmpfsMount tmpfs(at, "size=4k");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    std::ofstream(mark) << "x";
+    EXPECT_EQ(ReadWholeFile(mark), "x");
+  }
+  // The mark lay on the tmpfs; the folder under it never held one.
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
